The tests of the photographer chooser never check the variant that a successful export press yields, nor which export types have a layout at all. Pin down both, along with the result of a cancelled chooser, so that a shifted type range or a lost choice is noticed.

The first chooser in the present test is shown, its title and its "Valgt fotograf" label are compared, and then it is simply hidden. Its export button is never pressed, so this window says nothing about `Variant()` after a successful choice. A chooser that closed properly but left the variant at 0 would pass these lines.

I press the button on that same window, because the label already proves that a photographer is selected. The photographer probably has export type 1, as the type 1 layout is exported for the same one elsewhere in the tests. With that, the press should close the window and `Variant()` should be 1, where the present lines ask for neither. The explicit `hide()` then has no purpose, since the visibility check takes its place.

The range of types needs a different approach. Reaching every type through the window would need a photographer row for each one, and I would have to confirm that the demo data has them. `FotoEksportVariant` takes the type directly and is documented to give 0 unless the type is 1 to 4, so a plain test of that function covers the range without further rows. Type 4 must give 4 and type 5 must give 0, which catches an upper bound that is off by one. Type 0 and the negative type -1 must also give 0, which guards the lower bound. For the valid types I compare with the type itself, because the chooser's contract says that the export type is the variant.

`VaelgFotografVariant` is documented to return 0 when the user cancels. I reject the dialog through `modals` and expect 0. Since 0 could also come from a function that never opens a window, I check that `windowsShown()` is 1 as well. These checks rest on declared behaviour, so the program itself needs no change.

@@ -191,7 +191,10 @@
     chooser.show();
     EXPECT_EQ(chooser.windowTitle(), "Eksport til skolefotograf");
     EXPECT_EQ(chooser.lblValgtFotograf->text(), "Valgt fotograf: Aarhus Skolefoto");
-    chooser.hide();
+    // That photographer has type 1, so the button takes variant 1 and closes the window.
+    chooser.btnEksporter->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.Variant(), 1);
 
     school.exec("DELETE FROM FOTOGRAF");
     TfrmEksportTilSkolefotograf empty(nullptr);
@@ -201,6 +204,20 @@
     EXPECT_TRUE(empty.isVisible());
     EXPECT_EQ(empty.Variant(), 0);
     empty.hide();
+}
+
+// Types 0 and 5 lie just outside the range that has layouts. A cancelled chooser gives 0 as well,
+// and the count of windows shows that it was really opened.
+TEST_F(ListExportsTest, OnlyTheTypesOneToFourGiveALayout)
+{
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(FotoEksportVariant(type), type);
+    for (int type : {-1, 0, 5})
+        EXPECT_EQ(FotoEksportVariant(type), 0) << "type " << type;
+
+    modals.expect("frmEksportTilSkolefotograf", [](QDialog &d) { d.reject(); });
+    EXPECT_EQ(VaelgFotografVariant(nullptr), 0);
+    EXPECT_EQ(modals.windowsShown(), 1);
 }
 
 TEST_F(ListExportsTest, SundskolenettetWritesOnlyTheSexButLogsTheWholeSelection)
